The key shape tests put all the shapes into one table and ask only holds_key about them. A mistake in holds_key_bytes or holds_recovery_phrase, such as one answering for the other's shape, can go unnoticed, and a failure does not name the shape. We want the table's cases grouped into separately named tests, with both narrower functions checked on each case. Please also cover lists of public keys and key pairs, byte runs around 256, semicolons, brackets and dots, phrases inside other text, doubled or interrupted, and longer or unprefixed token and hexadecimal forms. No existing case may be lost.

The table in EveryShapeAnywhereAndNearShapesNot feeds a single loop, and that loop makes one check per case: holds_key(c.text) must equal c.key. The header, however, declares three functions. holds_key_bytes and holds_recovery_phrase are public questions of their own, and holds_key is documented as true when either of them is, or when one of the other shapes is present.

Checking only the combined answer hides a class of mistakes. Suppose holds_recovery_phrase also returned true for a long list of numbers. Every byte list that expects true would still pass, because holds_key is right to say true there. The reverse mistake is hidden in the same way. A caller that asks only the narrower question would get the wrong answer while this table stayed green.

The second weakness is how a failure reads. Key pairs, byte arrays, recovery phrases, tokens and hexadecimal keys all share one test name, so the name says nothing about which shape broke. SCOPED_TRACE does print the text, but a reader then has to work out from 64 numbers or a long base58 run which group the case belongs to. A test name per group gives that answer at once.

I therefore move Case to namespace scope and put the loop into a helper, expect_keys, which takes the table and a Shape. Shape has three values: Bytes, Phrase and Other. For each case the helper keeps the present holds_key check, then expects holds_key_bytes to be true exactly when c.key is true and the table is about bytes, and holds_recovery_phrase to be true exactly when c.key is true and the table is about phrases. Each table thus also serves as a set of negative cases for the functions it is not about.

I considered two more bool fields in Case instead. They would let each row state all three answers, but nearly every row would repeat what its group already says, and a wrong flag would be easy to overlook among so many. Another option is a separate short test for the two narrower functions with a few samples. That would copy texts which already exist and would leave most of the near shapes unasked. Passing the shape once per table covers every row and leaves the rows as they are.

The expectations have to follow from the documented contract, since the program does not change here. For a negative row this is simple: if holds_key is false, both narrower functions must be false too. For a positive row in the bytes table, the text has short groups of digits with separators between them, so neither base58 nor a phrase can explain the answer, and holds_key_bytes has to be the one that says true. The phrase rows work the same way. The numbered phrases contain only 12 numbers, with words between them, which is far from kKeyBytesMin.

Take numbers(32, ";") as an example, a text that starts "0;37;74;111". Today no row uses semicolons, although the header names them as allowed separators. In the new table, holds_key and holds_key_bytes must both return true for it and holds_recovery_phrase must return false. numbers(32, ".") has the same count and the same values, but a dot is not among the allowed separators, so all three must return false.

The value 256 needs a closer look. The existing rows around the bytes group pin a run that is too short and a run interrupted by "x". I add 16 numbers, then 256, then 16 numbers, which expects false because the out-of-range number splits the run in two. I also add "256," followed by 32 good numbers, which expects true, because a bad number at the front must not spoil the complete run after it. Together they pin that 256 ends a run without ending the search.

Brackets behave differently from "x", and that deserves a row right beside the two runs of 16. Two bracketed lists of 16 numbers with a comma and a blank between them have only brackets, a comma and a blank between the sixteenth and seventeenth numbers. By the header's wording this is one run of 32, so the expected answer is true. This row depends on the header meaning what it says about brackets between numbers, and it is the one I would look at first if a new row disagreed.

For phrases, the present rows just above the joined ones reject 11 words, and 11 words followed by nosuchword. Neither shows that the words must stand in a row once there are 12 of them. The new row has six listed words, nosuchword and six more. A function that merely counted listed words would reach 12 and say true, while the documented answer is false. Next to it, the phrase between two command-line options and the phrase written twice with a newline between must both be true, so text around the phrase and extra words do no harm.

The key pair group gets two list rows. Two public keys joined by a comma hold 64 bytes between them, but the comma is outside the base58 alphabet, so each run stands for only 32 bytes and the answer is false. Two key pairs joined in the same way are true. The token and hexadecimal rows pin the words "or more": 36 characters after the colon and 65 digits after "0x" are still keys, and a 35-character tail may end in '-' and '_'. The letter 'a' 64 times without "0x" is not a key, because as base58 it stands for only 47 bytes.

When the table is divided, each group has to keep what it uses. pair and zero_led stay with the key pair rows, which are their only users, and phrase moves into the phrase test. The plain texts at the end stay with the tokens and hexadecimal keys, and I say so in the comment above that test, since three short rows hardly need a test of their own. The test of the configured prefix that comes next stays as it is.

One cost is that a failed check now reports a line inside expect_keys rather than in the test body. The trace still prints the text, the test name now tells the group, and the failed expression tells which of the three functions disagreed, so the report says more than before. The old test name disappears, so anyone who filters on it has to use the new names. The KeyShapes suite name remains, so a filter on the whole suite still selects these cases.

@@ -22,17 +22,30 @@
   return out;
 }
 
-TEST(KeyShapes, EveryShapeAnywhereAndNearShapesNot) {
+struct Case {
+  std::string text;
+  bool key;
+};
+
+// What a table of cases is about: a shape with a function of its own, or any other.
+enum class Shape { Bytes, Phrase, Other };
+
+// Asks holds_key about every case, and the two narrower functions too: each of them finds the
+// keys of its own shape and none of another.
+void expect_keys(const std::vector<Case>& cases, Shape shape) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(holds_key(c.text), c.key);
+    EXPECT_EQ(holds_key_bytes(c.text), c.key && shape == Shape::Bytes);
+    EXPECT_EQ(holds_recovery_phrase(c.text), c.key && shape == Shape::Phrase);
+  }
+}
+
+TEST(KeyShapes, KeyPairs) {
   std::vector<uint8_t> pair(64);
   for (size_t i = 0; i < pair.size(); ++i) pair[i] = static_cast<uint8_t>(i * 11 + 3);
   std::vector<uint8_t> zero_led = pair;
   zero_led[0] = 0;
-  const std::string phrase =
-      "legal winner thank year wave sausage worth useful legal winner thank yellow";
-  struct Case {
-    std::string text;
-    bool key;
-  };
   const std::vector<Case> cases = {
       // A key pair in base58, alone or inside a word.
       {base58_encode(pair), true},
@@ -52,7 +65,18 @@
       // A long run of few different characters is a letter held down, not a key stuck to one.
       {std::string(120, 'z'), false},
       {"/" + std::string(200, 'a') + "b", false},
-      // Bytes: an array or a list of 32 or more numbers from 0 to 255.
+      // A comma parts two runs: a list of public keys is no key, a list of key pairs is.
+      {base58_encode(std::vector<uint8_t>(32, 0xAB)) + "," +
+           base58_encode(std::vector<uint8_t>(32, 0xCD)),
+       false},
+      {base58_encode(pair) + "," + base58_encode(zero_led), true},
+  };
+  expect_keys(cases, Shape::Other);
+}
+
+// Bytes: an array or a list of 32 or more numbers from 0 to 255.
+TEST(KeyShapes, KeyBytes) {
+  const std::vector<Case> cases = {
       {"[" + numbers(64, ",") + "]", true},
       {numbers(32, ", "), true},
       {numbers(32, " "), true},
@@ -63,11 +87,30 @@
       {numbers(40, ",") + ",x", true},
       {"-O2 [" + numbers(64, ",") + "] -g", true},
       {numbers(16, ",") + ",x," + numbers(16, ","), false},  // two runs of 16 are no key
-      // A recovery phrase of 12 or more words, in any case.
+      {numbers(16, ",") + ",256," + numbers(16, ","), false},
+      {"256," + numbers(32, ","), true},  // the run starts after the 256
+      // Brackets and semicolons may stand inside a run, dots may not.
+      {"[" + numbers(16, ",") + "], [" + numbers(16, ",") + "]", true},
+      {numbers(32, ";"), true},
+      {numbers(32, "."), false},
+  };
+  expect_keys(cases, Shape::Bytes);
+}
+
+// A recovery phrase of 12 or more words, in any case.
+TEST(KeyShapes, RecoveryPhrases) {
+  const std::string phrase =
+      "legal winner thank year wave sausage worth useful legal winner thank yellow";
+  const std::vector<Case> cases = {
       {phrase, true},
       {"LEGAL winner thank year wave sausage worth useful legal winner thank yellow", true},
       {"legal winner thank year wave sausage worth useful legal winner thank", false},
       {"legal winner thank year wave sausage worth useful legal winner thank nosuchword", false},
+      // Inside other text, or twice over; 12 words with another among them are not in a row.
+      {"--phrase=" + phrase + " --yes", true},
+      {phrase + "\n" + phrase, true},
+      {"legal winner thank year wave sausage nosuchword worth useful legal winner thank yellow",
+       false},
       // Joined by anything but letters: commas, '+', '-', '.', numbers.
       {"legal,winner,thank,year,wave,sausage,worth,useful,legal,winner,thank,yellow", true},
       {"legal+winner+thank+year+wave+sausage+worth+useful+legal+winner+thank+yellow", true},
@@ -81,7 +124,13 @@
        true},
       {"legal,winner,thank,year,wave,sausage,worth,useful,legal,winner,thank", false},
       {"legal,winner,thank,year,wave,sausage,worth,useful,legal,winner,thankyellow", false},
-      // The service's API keys, bot tokens, EVM keys.
+  };
+  expect_keys(cases, Shape::Phrase);
+}
+
+// The service's API keys, bot tokens, EVM keys, and plain texts that hold no key.
+TEST(KeyShapes, TokensAndEvmKeys) {
+  const std::vector<Case> cases = {
       {"velmor_sk_live0123", true},
       {"Bearer velmor_sk_x", true},
       {"velmor_pk_0123", false},
@@ -93,7 +142,11 @@
       {"bot123456789:AAHdqTcvCH1vGWJxfSeofSAs0K5PALDsawQ/getMe", true},
       {"123456789:AAHdqTcvCH1vGWJxfSeofSAs0K5PALDsaw", false},  // 34 after the ':'
       {"x:AAHdqTcvCH1vGWJxfSeofSAs0K5PALDsawQ", false},
+      {"123456789:" + std::string(33, 'A') + "-_", true},
+      {"123456789:" + std::string(36, 'A'), true},
       {"0x" + std::string(64, 'a'), true},
+      {"0x" + std::string(65, 'a'), true},
+      {std::string(64, 'a'), false},  // no "0x" before the digits
       {"key=0X" + std::string(63, 'F') + "0", true},
       {"0x" + std::string(63, 'a'), false},
       {"0x" + std::string(40, '1'), false},  // an EVM address
@@ -101,10 +154,7 @@
       {"pool", false},
       {"https://rpc.example/v1?x=1", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(holds_key(c.text), c.key);
-  }
+  expect_keys(cases, Shape::Other);
 }
 
 // A prefix the service is configured with marks its keys too.
